When a player's stick rests near the edge of the dead zone or close to a diagonal, tiny wobbles flip the seat's heading back and forth, and every flip counts as a fresh push. One steady hold can therefore queue several turns nobody asked for. A heading given by the stick should stay in force until the stick clearly lets go or clearly turns elsewhere, an exact diagonal included, both for pushes and for the seat's current heading. A reversal must still register at once, the D-pad must behave as now, and judging a single pad reading through headingOf must give today's results.

headingOf is a pure function of one reading. Once the D-pad has no say, it compares the larger stick axis with deadZone, returns NONE at or below it, and otherwise lets headingFrom pick the larger axis. There is one threshold for entering a heading and the same one for leaving it. The boundary between two headings is likewise a single line, the exact diagonal.

update() then compares heading(seat) with lastHeading[seat] and calls steering->push whenever the new value is a real heading and differs. That is right for a digital input, but an analog stick is noisy. A thumb that holds it near a boundary crosses the boundary many times without meaning anything, and each crossing into a real heading is reported as a push.

Take a dead zone of 0.25 and three frames with y at 0 and x at 0.26, 0.24 and 0.26. Today they read RIGHT, NONE, RIGHT, so starting from a centred stick, update() pushes twice for one hold. The diagonal is worse: (0.70, 0.68), (0.68, 0.70), (0.70, 0.68) reads RIGHT, DOWN, RIGHT and pushes three times. Steering keeps only two presses per seat and applies one per step, so such false pushes can also crowd out a turn the player really wants.

The cure is hysteresis: a heading should be harder to lose than to gain. The state it needs is already there, because lastHeading[seat] holds what the seat pointed to at the previous update. So I let heading(seat) judge the stick against that value. update() and the outside callers, PeopleInput and OnlineSteering, both go through heading(seat), so the pushes and the current heading cannot disagree.

Filtering only in update() is the obvious alternative, and it would be smaller. It would leave heading(seat) flickering for callers that steer by the held direction, so half the problem would remain. A minimum time between pushes is another option, but it would delay deliberate quick turns, and there is no clock here to measure it with.

The rule has two parts. A held heading survives while the tilt toward it stays above RELEASE_SHARE, 0.8, of the dead zone, and while the other axis is at most TURN_RATIO, 1.2, times that tilt. If either condition fails, the stick is judged afresh exactly as today. In the first example 0.24 is above 0.2, so all three frames read RIGHT and one push results. In the second, 0.70 is below 0.68 times 1.2, which is 0.816, so RIGHT again stays throughout.

Deliberate movement still gets through. From RIGHT, a stick at (0.5, 0.65) has its vertical axis above 0.6, so it becomes DOWN. A flick to x -0.7 gives a negative tilt toward RIGHT, which fails the first condition immediately, and the fresh judgement returns LEFT in the same frame. The cost is that a rolling turn registers slightly past the diagonal instead of on it, which I accept.

The exact diagonal changes meaning for a seat that already has a stick heading. At (0.5, 0.5) after RIGHT, today's answer is NONE, and sliding back toward right then pushes again. With the hold it remains RIGHT. A stick that goes from centre straight to an exact diagonal still gives NONE, since nothing is held.

headingOf itself has to keep its results, because it is public and a test compares it with expected headings at 0.25. I move its body into a helper that also takes the held heading, and headingOf passes NONE. The hold test answers false for NONE, so what is left is the present order: D-pad first, then the dead zone, then the larger axis. A D-pad whose opposite buttons cancel still falls through to the stick, as the sums of padX and padY make it do now.

The D-pad needs care in one more respect. If it gave RIGHT in the previous frame and is then released while the stick rests at x 0.22, a naive hold would keep RIGHT alive, although the stick never passed 0.25. lastDown[seat] tells me whether the D-pad decided last time, so in that case heading() passes NONE as the held heading and the answer is NONE, just as today.

This makes the order inside remember() matter. heading(seat) now depends on both lastHeading and lastDown, so lastHeading must be assigned while lastDown still describes the previous frame. The existing order already does that, but nothing says so, and swapping the two statements would look harmless. I leave a comment there. In update() the value computed in the loop and the one remember() computes come from the same state, so they agree.

The result must also be stable when heading(seat) is asked again after the update. If the old heading is kept, the same conditions keep it again. If a fresh one is chosen, its axis is past the dead zone and is the larger of the two, so it satisfies both conditions. If the answer is NONE, nothing is held and the fresh judgement gives NONE once more. Repeated queries within a frame therefore do not drift.

read() must not carry a hold over. It can give a seat another pad, and it calls remember(), which now consults lastHeading. Without a reset, a heading from an earlier match could decide how the first reading is judged. I set lastHeading[seat] to NONE in the seat loop, before remember() runs, so a match starts from a plain reading. A dead zone of 0 also works: the release point becomes 0 and a centred stick fails the strict comparison, although the band at the edge then has no width.

Both figures stay as constants next to MAX_DEAD_ZONE instead of becoming settings, because they describe noise rather than taste and the release point already scales with the configured dead zone. Tests should pin the two wobble sequences to a single push each, the release at x 0.2 followed by a second push, the turn at (0.5, 0.65) and the instant reversal. They should also cover the D-pad release with the stick at 0.22, and a second read() with the stick inside the band.

@@ -4,7 +4,9 @@
  * update() compares each frame with the previous one: buttons that went down on any seated pad are
  * merged into one set, and a heading that differs from the last one is pushed to Steering as a
  * press. remember() must run after each comparison, or the same push would be reported again next
- * frame. With no joypad device, a static default-constructed Pad is read instead.
+ * frame. A heading the stick gave is held a little beyond the point where it would be chosen
+ * afresh, so that a stick wavering at the edge of the dead zone or near a diagonal is one push and
+ * not many. With no joypad device, a static default-constructed Pad is read instead.
  */
 #include "PadControl.h"
 
@@ -26,6 +28,18 @@
 
 const char* const SEAT_SETTINGS[PadControl::MAX_SEATS] = {"JOY_P1", "JOY_P2", "JOY_P3", "JOY_P4"};
 constexpr float MAX_DEAD_ZONE = 0.9f;
+// A held stick heading ends at this share of the dead zone: with 0.25 it starts past 0.25 and
+// ends at 0.2.
+constexpr float RELEASE_SHARE = 0.8f;
+// A held stick heading gives way to the other axis once that is more than this many times as
+// large.
+constexpr float TURN_RATIO = 1.2f;
+
+// Where a D-pad or a stick points: x grows to the right, y downwards.
+struct Tilt {
+    float x;
+    float y;
+};
 
 // The larger axis wins; equal non-zero axes are an exact diagonal and choose nothing.
 int headingFrom(float x, float y)
@@ -39,6 +53,74 @@
         return y > 0 ? DOWN : UP;
     }
     return PadControl::NONE;
+}
+
+// What the D-pad's buttons add up to; left with right, or up with down, cancel out.
+Tilt dpadTilt(const bool (&buttons)[Devices::Joypad::BUTTONS])
+{
+    using J = Devices::Joypad;
+    return {(buttons[J::DPAD_RIGHT] ? 1.0f : 0.0f) - (buttons[J::DPAD_LEFT] ? 1.0f : 0.0f),
+            (buttons[J::DPAD_DOWN] ? 1.0f : 0.0f) - (buttons[J::DPAD_UP] ? 1.0f : 0.0f)};
+}
+
+bool centred(const Tilt& tilt)
+{
+    return tilt.x == 0 && tilt.y == 0;
+}
+
+// How far the tilt goes toward the heading; negative when it points the opposite way.
+float along(const Tilt& tilt, int heading)
+{
+    switch (heading) {
+    case UP:
+        return -tilt.y;
+    case DOWN:
+        return tilt.y;
+    case LEFT:
+        return -tilt.x;
+    case RIGHT:
+        return tilt.x;
+    default:
+        return 0.0f;
+    }
+}
+
+// The size of the axis that the heading does not lie on.
+float across(const Tilt& tilt, int heading)
+{
+    return std::fabs(heading == LEFT || heading == RIGHT ? tilt.y : tilt.x);
+}
+
+// Whether the stick still points closely enough to the heading it gave before. With a dead zone
+// of 0.25, RIGHT is kept at (0.22, 0) and (0.5, 0.55), but not at (0.2, 0) or (0.5, 0.65).
+bool keeps(const Tilt& stick, int held, float deadZone)
+{
+    if (held == PadControl::NONE) {
+        return false;
+    }
+    const float toward = along(stick, held);
+    return toward > deadZone * RELEASE_SHARE && across(stick, held) <= toward * TURN_RATIO;
+}
+
+// The heading of a pad whose stick gave held before; NONE judges the pad by itself.
+int headingHolding(const Devices::Joypad::Pad& pad, float deadZone, int held)
+{
+    // Any D-pad press overrides the stick, even when it resolves to NONE: up with right is an
+    // exact diagonal and the stick is not read.
+    const Tilt dpad = dpadTilt(pad.buttons);
+    if (!centred(dpad)) {
+        return headingFrom(dpad.x, dpad.y);
+    }
+    const Tilt stick = {pad.axes[Devices::Joypad::LEFT_X], pad.axes[Devices::Joypad::LEFT_Y]};
+    if (keeps(stick, held, deadZone)) {
+        return held;
+    }
+    // The dead zone is a square: the larger axis must pass it, so with 0.25 the stick at (0.2,
+    // 0.2) gives NONE.
+    if (std::max(std::fabs(stick.x), std::fabs(stick.y)) <= deadZone) {
+        return PadControl::NONE;
+    }
+    return headingFrom(stick.x, stick.y);
 }
 
 const Devices::Joypad::Pad& padState(int number)
@@ -94,24 +176,7 @@
 
 int PadControl::headingOf(const Devices::Joypad::Pad& pad, float deadZone)
 {
-    using J = Devices::Joypad;
-    const float padX =
-        (pad.buttons[J::DPAD_RIGHT] ? 1.0f : 0.0f) - (pad.buttons[J::DPAD_LEFT] ? 1.0f : 0.0f);
-    const float padY =
-        (pad.buttons[J::DPAD_DOWN] ? 1.0f : 0.0f) - (pad.buttons[J::DPAD_UP] ? 1.0f : 0.0f);
-    // Any D-pad press overrides the stick, even when it resolves to NONE: up with right is an
-    // exact diagonal and the stick is not read.
-    if (padX != 0 || padY != 0) {
-        return headingFrom(padX, padY);
-    }
-    const float x = pad.axes[J::LEFT_X];
-    const float y = pad.axes[J::LEFT_Y];
-    // The dead zone is a square: the larger axis must pass it, so with 0.25 the stick at (0.2,
-    // 0.2) gives NONE.
-    if (std::max(std::fabs(x), std::fabs(y)) <= deadZone) {
-        return NONE;
-    }
-    return headingFrom(x, y);
+    return headingHolding(pad, deadZone, NONE);
 }
 
 void PadControl::read(int seats)
@@ -122,6 +187,8 @@
     for (int seat = 0; seat < MAX_SEATS; ++seat) {
         pads[seat] = seat < seats ? padSetting(seat, quiet) : NONE;
         seated += pads[seat] != NONE ? 1 : 0;
+        // No heading is held over from before: the seat may have had another pad.
+        lastHeading[seat] = NONE;
     }
     deadZone = deadZoneSetting(quiet);
     // Taking the current state as seen means a button held at match start is no new press at the
@@ -138,7 +205,13 @@
 int PadControl::heading(int seat) const
 {
     const int pad = padOf(seat);
-    return pad == NONE ? NONE : headingOf(padState(pad), deadZone);
+    if (pad == NONE) {
+        return NONE;
+    }
+    // Only a heading the stick gave is held. One from the D-pad ends with its button, even when
+    // the stick lies just inside the dead zone on the same side.
+    const bool fromStick = centred(dpadTilt(lastDown[seat]));
+    return headingHolding(padState(pad), deadZone, fromStick ? lastHeading[seat] : NONE);
 }
 
 void PadControl::update(Steering* steering)
@@ -155,8 +228,9 @@
                 newlyDown[button] || (pad.buttons[button] && !lastDown[seat][button]);
         }
         const int now = heading(seat);
-        // Only a change to a real heading pushes: holding right pushes once; letting go sets
-        // lastHeading to NONE, so pushing right again pushes again.
+        // Only a change to a real heading pushes: holding right pushes once, also while the stick
+        // wavers within what heading() holds; letting go sets lastHeading to NONE, so pushing
+        // right again pushes again.
         if (steering != nullptr && now != NONE && now != lastHeading[seat]) {
             steering->push(seat, now);
         }
@@ -173,6 +247,8 @@
 {
     for (int seat = 0; seat < MAX_SEATS; ++seat) {
         const Devices::Joypad::Pad& pad = padState(pads[seat]);
+        // heading() looks at lastHeading and lastDown of the previous frame, so lastDown may be
+        // replaced only after this.
         lastHeading[seat] = heading(seat);
         std::copy(std::begin(pad.buttons), std::end(pad.buttons), lastDown[seat]);
     }
